In the single-choice check list, rows whose texts differ at most in letter case are meant to be ticked and unticked together. Today, unticking one leaves its twin ticked and OK enabled, so the user may confirm a choice they just removed. Unticking one should clear its twins too.

With a single choice, the class promises that items of the same text, letter case ignored, stay checked together. itemChanged keeps this promise only when a tick is added. It looks for a checked row whose text is not in checkedBefore_, and removing a tick produces no such row. So found stays false, the block under `if (found)` is skipped, and the other rows stay as they are. The slot also ignores its QListWidgetItem argument, so it does not know which row lost its tick.

Take the rows "abc", "ABC" and "def", with the first two ticked, and untick "ABC". At present "abc" stays ticked, and OK stays enabled because one tick is left. Accepting the dialog then returns index 0, although the user has just withdrawn that choice. With the new lines, "abc" is cleared as well, no tick is left and OK is disabled. If "def" is the only ticked row and is unticked, the result is the same as today, because no other row has that text.

The changed item is the natural source for the removed text. Comparing checkedBefore_ with the current ticks would not be enough: when two rows have exactly the same text and one is unticked, the text is still among the ticked ones, so no difference in texts appears. I could drop the snapshot and derive added ticks from the changed item too, but that rewrites a path that this problem does not need touched. The new branch runs only when nothing is found and the changed item is unchecked. A tick whose text was already known therefore still leaves the rows alone. The setCheckState calls in the branch emit itemChanged again, but updating_ is already raised at that point, so the nested calls return at once.

One consequence is visible to users: they can no longer narrow a pair of equal texts to one row by unticking the other. That follows from the promise that such rows stay together. A test should tick one of two rows that differ only in case, untick either of them, and expect CheckedIndexes to be empty and btnOK to be disabled. A second case with two identical texts is worth adding. Multi-select should keep unticking one row at a time, since the new branch sits inside the single-choice block.

@@ -83,9 +83,10 @@
     return indexes;
 }
 
-// The changed item is not used; the new tick follows from the snapshot. With A ticked before and C
-// ticked now, A is skipped as known, C is chosen and A is cleared.
-void TfmSelectStrListItemDialog::itemChanged(QListWidgetItem *)
+// A new tick follows from the snapshot. With A ticked before and C ticked now, A is skipped as
+// known, C is chosen and A is cleared. A removed tick is read from the changed item, as the
+// snapshot cannot tell which of two rows with equal texts lost it.
+void TfmSelectStrListItemDialog::itemChanged(QListWidgetItem *changed)
 {
     if (updating_)
         return;
@@ -102,8 +103,15 @@
                 found = true;
             }
         }
-        // Nothing is found when a tick was removed; the rows then stay as they are, and OK is
-        // disabled if none is left.
+        // Nothing is found when a tick was removed. The rows of the same text, letter case ignored,
+        // then lose their ticks too; the others stay as they are, and OK is disabled if no tick is
+        // left.
+        if (!found && changed->checkState() == Qt::Unchecked)
+            for (int i = 0; i < chklstItems->count(); ++i) {
+                QListWidgetItem *item = chklstItems->item(i);
+                if (item->text().compare(changed->text(), Qt::CaseInsensitive) == 0)
+                    item->setCheckState(Qt::Unchecked);
+            }
         if (found)
             for (int i = 0; i < chklstItems->count(); ++i) {
                 QListWidgetItem *item = chklstItems->item(i);
